The merge benchmark reports the merge's own time as merge time minus the summed time of its children. Children that run at the same time are counted more than once, so that figure comes out too small, even negative. It also rests on a single run, and the program exits with 0 even when the table says FAILED.

Count overlapping children once in the children time, the ratio and the own share. Accept an optional number of runs, one by default, and report the run with the middle own share plus the range. Refuse a count below one, and exit non-zero when a merge fails.

The benchmark exists to answer one question: how much of a merge is our own work, and how much is time spent in the tools it starts. The present code answers with `merge - children.seconds`, and shows `merge / children.seconds` as the ratio. Both are right only if the children run strictly one after another, because `children.seconds` is the sum of every child's duration.

Take a merge of 10 s in which four conversions of 4 s each run at the same time and nothing else is started. The sum is 16 s, so the present lines print an own share of -6.00 s and a ratio of 0.625. The tools in fact kept the merge busy for only 4 s of its 10. Cue conversions are the obvious candidates for running in parallel, and the merger probably does that, though I infer it rather than know it from these lines. Even a partial overlap makes the own share too small without any visible sign.

`ChildTimes` already carries the figure I need: `wall_seconds`, the time during which at least one child ran, with overlaps counted once. With it the same example gives 4.00 s of children, an own share of 6.00 s and a ratio of 2.5. Nothing has to change in the timing helper. I could clamp the negative difference to zero instead, but that would hide the mistake rather than correct it.

This does sharpen what the own share means. It becomes the time in which no child was running, so work the merge does alongside a running child is not part of it. I think that is the useful reading, because such work does not lengthen the merge unless the child would have finished sooner without it. The comment at the top has to say this, since it currently defines the share as the plain difference from the children's time.

The per-kind line from `summary()` stays a breakdown by summed seconds. With overlapping children its parts can therefore add up to more than the `children s` column. I accept that: the sums show how long the children of each kind took, while the column shows how long the merge was occupied by tools.

The second weakness is that each variant is measured once. The own share is a small difference between two larger times, so one disturbance from the machine can dominate it. I want an optional run count as the only argument. One run stays the default, so the plain command still performs the same two merges as it does now.

For several runs I choose the one with the middle own share rather than averaging. An average would be pulled by a single slow run, and it would also mix figures from different runs in one row. Picking a whole run keeps the merge time, the children time, the number of children and the summary consistent with each other. With own shares of 0.9, 0.4 and 0.5 s, sorting gives 0.4, 0.5, 0.9; index 3 / 2 is 1, so the 0.5 s run is reported, followed by "(0.40 to 0.90 s over 3 runs)". For an even count this index selects the upper of the two middle runs, which is good enough here. The range is printed only when there is more than one run, because for a single run it would repeat the same number.

Each run needs its own child log. The present code names one log per variant, and reusing it for several runs could let one run's children be counted in the next, depending on whether the log is appended to. Putting the run's index in the file name removes that question. The output file can stay the same for all runs, since the two variants already share `out.mp4`.

To keep the loop readable I move the timing of one merge into a small function that returns a `Run` with the merge time, the child times and the outcome. The clock still surrounds the `ConsoleCapture` block exactly as before, and the log is read only after the clock has stopped, so the helper adds nothing to the measured time. The own share becomes a member of `Run`, because sorting, the report and the range all need the same definition.

The outcome needs care once there are several runs. A merge that returns false may finish very early and drag the figures down, so the row says ok only when every run of that variant succeeded. The program then returns 1 if any variant failed, where it currently returns 0 regardless, so a script can notice. A merge that throws still leaves `main` through the uncaught exception, as it does today.

The count has to be read after `run_as_timed_tool` has had its turn. The same program also stands in for `ffmpeg` and `ffprobe`, and in that role its arguments belong to the real tool. I read the count with `std::atoi`, which gives 0 for text that does not start with a number, so a word, zero and a negative count all end in the usage line and status 2, before any media is made. It does take "3x" as 3, which I consider harmless in a developer's benchmark. More than one argument is refused as well.

No automatic check should assert timings here. If something is pinned down, it should be the arithmetic: overlapping children must give an own share based on `wall_seconds`, and it should not fall below zero beyond clock rounding. By hand I would check that no argument prints no range, that 3 prints one, that 0 gives the usage line with status 2, and that a merge returning false makes the exit status 1.

@@ -1,9 +1,11 @@
 // A whole basic merge of a 10-minute video (300 cues, every fifth sped up,
 // and a background track) against the time its FFmpeg and FFprobe children
-// take: the merge's own share is the difference. Once with the picture
-// copied, once with subtitles burned in.
+// take: the merge's own share is the time in which no child runs. Once with
+// the picture copied, once with subtitles burned in; each is merged `runs`
+// times (default 1) and the run with the middle own share is reported. The
+// exit status is 1 when a merge failed.
 //
-//   build/bench/bench_merge
+//   build/bench/bench_merge [runs]
 //
 // The children are timed by this program itself: linked as "ffmpeg" and
 // "ffprobe" into a folder put first on PATH, it runs the real tool and notes
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +54,39 @@
 
 fs::path make(const std::string& name, std::vector<std::string> argv) { return qvn::testing::cached_media(name, argv); }
 
+// One measured merge.
+struct Run {
+  double merge = 0.0;
+  qvn::testing::ChildTimes children;
+  bool ok = false;
+  // The time in which no child ran; children that overlap count once.
+  double own() const { return merge - children.wall_seconds; }
+};
+
+// Merges once; the children note their times in log, a file of this run only.
+Run measure(const fs::path& video, const Json& segments, const fs::path& out,
+            const qvn::render::MergeOptions& options, const fs::path& log) {
+  qvn::testing::set_child_log(log);
+  Run run;
+  auto start = Clock::now();
+  {
+    qvn::testing::ConsoleCapture quiet;
+    run.ok = qvn::render::merge_audios_to_video(video.string(), segments, out.string(), options);
+  }
+  run.merge = std::chrono::duration<double>(Clock::now() - start).count();
+  run.children = qvn::testing::read_child_log(log);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::optional<int> status = qvn::testing::run_as_timed_tool(argv, kind_of)) return *status;
-  (void)argc;
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (argc > 2 || runs < 1) {
+    fmt::print(stderr, "usage: {} [runs]\n", argv[0]);
+    return 2;
+  }
 
   const fs::path video = make("bench-10min.mp4", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                                   "testsrc=size=320x240:rate=25:duration=600", "-f", "lavfi", "-i",
@@ -85,23 +117,28 @@
 
   fmt::print("{:<22} {:>9} {:>10} {:>9} {:>7} {:>8}\n", "10-minute merge", "merge s", "children s", "children",
              "ratio", "result");
+  bool all_ok = true;
   for (bool subtitles : {false, true}) {
-    fs::path log = dir / (subtitles ? "children-subtitles.log" : "children-copy.log");
-    qvn::testing::set_child_log(log);
     qvn::render::MergeOptions options;
     options.bgm_path = bgm.string();
     if (subtitles) options.subtitle_style = {{"enabled", true}};
-    bool ok = false;
-    auto start = Clock::now();
-    {
-      qvn::testing::ConsoleCapture quiet;
-      ok = qvn::render::merge_audios_to_video(video.string(), segments, (dir / "out.mp4").string(), options);
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+      const fs::path log = dir / fmt::format("children-{}-{}.log", subtitles ? "subtitles" : "copy", i);
+      measured.push_back(measure(video, segments, dir / "out.mp4", options, log));
     }
-    double merge = std::chrono::duration<double>(Clock::now() - start).count();
-    const qvn::testing::ChildTimes children = qvn::testing::read_child_log(log);
+    const bool ok = std::all_of(measured.begin(), measured.end(), [](const Run& run) { return run.ok; });
+    all_ok = all_ok && ok;
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.own() < b.own(); });
+    const Run& middle = measured[measured.size() / 2];
+    const double busy = middle.children.wall_seconds;
     fmt::print("{:<22} {:>9.2f} {:>10.2f} {:>9} {:>7.3f} {:>8}\n", subtitles ? "subtitles burned" : "picture copied",
-               merge, children.seconds, children.runs, merge / children.seconds, ok ? "ok" : "FAILED");
-    fmt::print("  {}the merge's own {:.2f} s\n", children.summary(), merge - children.seconds);
+               middle.merge, busy, middle.children.runs, middle.merge / busy, ok ? "ok" : "FAILED");
+    fmt::print("  {}the merge's own {:.2f} s", middle.children.summary(), middle.own());
+    if (runs > 1) {
+      fmt::print(" ({:.2f} to {:.2f} s over {} runs)", measured.front().own(), measured.back().own(), runs);
+    }
+    fmt::print("\n");
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
